The tests that cancel a running job check unequal parts of what job_cancel does. One checks the dequeue record, the waits, both states, the event and the history. The case of a holder that survives the hang-up skips the dequeue record, the event and the history, and the status-flag cases check only how the history begins.

Cancelling a running job should be held to the same common checks in each of these cases. Two promises also lack a test: that a second process in the job's group is hung up too, and that another running job keeps its process and files. Existing checks must stay.

The file's introduction states what job_cancel does when the PID file names a live process: it sends a dequeue record, hangs up the group with killpg, waits while the status shows CANCELLING, and ends with CANCELLED. If the job still exists, it also writes a history, sends an event and removes the mount point. The tests of a running job look at that sequence through different windows, and only one of them looks at nearly all of it.

The test for a holder that ignores SIGHUP shows the gap best. It creates a QueuePipe and an EventReceiver, but reads neither. It checks two waits of one second, the survival of the child and the final CANCELLED. If job_cancel skipped the event or the history whenever the process outlives the hang-up, this test would still pass, although a surviving process is exactly where someone might add a special branch.

The loop over the status texts has the same weakness. With the status "BACKUP_STATUS__WOL_WAKING!!1700000000!!OK\n" it compares only the beginning of the history, "name: A & B\nproto: ". Under the new lines the same input must also give the dequeue record, the waits 1 and 1, CANCELLING during the first wait, CANCELLED at the end, the killpg notice, one event with status 11 and email 1, and a history entry with status 11.

The deleted job is a little better covered, because its test checks the dequeue record, the empty list of events, the missing history and the final status. It does not look at the waits or at CANCELLING. According to the introduction, those belong to every live holder and do not depend on whether the job still exists, so the common expectations apply here as well.

The cause is repetition. Each test sets up its own capturing objects and then picks some of them to read. I therefore want one function in the fixture that makes the call with all the capturing objects in place and returns what they caught. The tests then differ in how they set the job up and in what is special to them, and they share the rest.

I split the common expectations in two, along the line that the introduction draws. expect_hung_up holds whenever a live process was named, and expect_books_closed holds only when the job still exists. The deleted job uses the first and keeps its own checks that there is no event and no history. A single function with a flag for the deleted job would hide this distinction inside a condition.

The log needs some care. The main test compares the whole text, which ends with "Backup job killed pid=" and the process id. I keep that exact comparison where it is, but I do not move it into the shared part. A holder that survives may well be reported in other words, and I have no ground to expect that last line there. The shared check asks only for the killpg notice with the holder's process id.

Another detail is the order around holder.wait(). The main test takes the process id before it waits for the child, and wait() may well forget the id afterwards. So I pass holder.pid() to the shared check before any call of wait(). Nothing is lost by that, because the status file and the captured data are already final when job_cancel returns.

The first missing case concerns the group. Today the tests observe the end of the leader and the text of the notice, but no second process. Suppose job_cancel logged the same notice and then signalled only the leader: the leader would still end by SIGHUP and the comparison of the log would still match. A transfer tool started by the job would meanwhile go on copying, which is what hanging up a group is meant to prevent.

To see the second process, I let the leader fork once. Both processes write one byte into a pipe and then sit in pause(). The test closes its own writing end and reads two bytes before it cancels, so both processes certainly exist by then. Afterwards it polls the reading end: POLLHUP appears only when no process holds the writing end any more, which means that both have ended. If only the leader were signalled, poll would return 0 after its limit of 5000 milliseconds and the test would fail instead of hanging.

I prefer the pipe to asking for the second process by its id. It is not a child of the test process, so waitpid cannot be used on it, and kill with signal 0 would still find it while it is an unreaped zombie. The limit is needed because a signal is delivered asynchronously and the waits captured by Waits do not last, so job_cancel can return before both processes are gone.

The second missing case is another job that runs at the same time. Job 8 gets a live holder of its own, a PID file, a status in progress, a history and a copy log. After job 7 is cancelled, waitpid with WNOHANG must return 0 for the other holder, and all four files must read as before. Job 7 has no e-mail setting in this test, so its event should carry email 0: a setting without a value counts as 0 in this program, and that number is what the event shows.

Job 8 now leaves files behind, so the fixture has to remove them as well. TearDown runs both before and after each test, and it takes the four files of the other job in addition to those of job 7. The mount point and the kept copy logs of job 8 need no cleaning, because no test creates them. The deleted-job test already puts job 8 into the job file, and it can use the same constant.

None of the existing expectations is given up. Those of the main test move into the shared functions or stay in place, and the check that the surviving child is still alive remains as it is. The expected event text is built from the name and the e-mail number, and for "A &amp; B" and 1 it gives the same text as today. What the new tests should pin down is the common sequence for each kind of running job, the reach of the hang-up within the group, and its limit at the next job.

@@ -3,9 +3,10 @@
  * Otherwise it sends a dequeue record to the queue pipe and marks the job CANCELLED. When the PID
  * file names a live process, it hangs up that group with killpg and waits, showing CANCELLING in
  * the meantime. If the job still exists, it also writes a history, sends a backup event and
- * removes the mount point. QueuePipe, EventReceiver, Waits and Diagnostics capture what is sent,
- * waited and logged. staging_clean_up removes a dead process's empty folders under /tmp,
- * unmounting what is mounted there.
+ * removes the mount point. Another running job keeps its process and its files. QueuePipe,
+ * EventReceiver, Waits and Diagnostics capture what is sent, waited and logged; the tests of a
+ * running job gather all of it in one Outcome. staging_clean_up removes a dead process's empty
+ * folders under /tmp, unmounting what is mounted there.
  */
 #include "front_support.h"
 #include "tsbackup.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,11 +33,13 @@
 using testing::StartsWith;
 
 constexpr std::int32_t kJob = 7;
+// A job that is never cancelled here.
+constexpr std::int32_t kOtherJob = 8;
 
 class Cancel : public testing::Test {
   protected:
     // SetUp calls TearDown, so each test starts without the job's files, history, copy logs and
-    // mount point.
+    // mount point, and without the files of the other job.
     void SetUp() override {
         REQUIRE_APPLIANCE();
         make_system_folders();
@@ -47,6 +51,10 @@
         remove_tree(paths::status_file(kJob));
         remove_tree(paths::history(kJob));
         remove_tree(paths::copy_log(kJob));
+        remove_tree(paths::pid_file(kOtherJob));
+        remove_tree(paths::status_file(kOtherJob));
+        remove_tree(paths::history(kOtherJob));
+        remove_tree(paths::copy_log(kOtherJob));
         remove_tree(paths::job_file);
         // rmdir removes the mount point only if it is empty.
         rmdir(paths::mount_point(kJob).c_str());
@@ -62,6 +70,53 @@
         // as a plain &.
         write_job_file(job_element(kJob, "<name>A &amp; B</name><src_type>share</src_type>"
                                          "<opt_email_this_to_alert_email>1</opt_email_this_to_alert_email>"));
+    }
+
+    // The event of the job's cancelled run. The name is given as the event shows it, escaped.
+    static std::string cancelled_event(const std::string &name, int email) {
+        return "backup\nzelkovad\n0 0\n<xs:add-s resource-type=\"Backup\"><backup job-id=\"7\" job-name=\"" + name +
+               "\" status=\"11\" email=\"" + std::to_string(email) + "\" by-button=\"0\"/></xs:add-s>";
+    }
+
+    // Everything that one call of job_cancel sends, waits and logs.
+    struct Outcome {
+        std::string requests;
+        std::vector<std::string> events;
+        std::vector<unsigned> waits;
+        std::string status_while_waiting; // read within the first wait
+        std::string log;
+    };
+
+    static Outcome cancel() {
+        Outcome outcome;
+        const QueuePipe pipe;
+        EventReceiver events;
+        const Waits waits;
+        Waits::on_next([&] { outcome.status_while_waiting = status(); });
+        const Diagnostics diagnostics(6);
+        job_cancel(kJob);
+        outcome.requests = pipe.received();
+        outcome.events = events.received();
+        outcome.waits = waits.seconds();
+        outcome.log = diagnostics.without_places();
+        return outcome;
+    }
+
+    // What holds whenever the PID file named a live process, whether or not the job still exists.
+    static void expect_hung_up(const Outcome &outcome, pid_t holder) {
+        EXPECT_EQ(outcome.requests, dequeue_record());
+        // job_cancel waits twice, one second each time, after the hang-up.
+        EXPECT_THAT(outcome.waits, ElementsAre(1, 1));
+        // CANCELLING is written before waiting and CANCELLED after it.
+        EXPECT_THAT(outcome.status_while_waiting, StartsWith("BACKUP_STATUS__CANCELLING!!"));
+        EXPECT_THAT(status(), StartsWith("BACKUP_STATUS__CANCELLED!!"));
+        EXPECT_THAT(outcome.log, HasSubstr("(notice) killpg(" + std::to_string(holder) + ",SIGHUP)\n"));
+    }
+
+    // What holds in addition when the job still exists.
+    static void expect_books_closed(const Outcome &outcome, const std::string &event) {
+        EXPECT_THAT(outcome.events, ElementsAre(event));
+        EXPECT_THAT(read_file(paths::history(kJob)), HasSubstr("\nstatus: 11\n"));
     }
 };
 
@@ -128,35 +183,20 @@
     // IN_PROGRESS,1 is what leads to full: yes in the history.
     write_file(paths::status_file(kJob), "BACKUP_STATUS__IN_PROGRESS,1!!1700000000!!OK\n9!!9!!9\n");
     make_folder(paths::mount_point(kJob));
-    const QueuePipe pipe;
-    EventReceiver events;
-    const Waits waits;
-    std::string status_while_waiting;
-    // The status read at the first wait shows that CANCELLING is written before waiting and
-    // CANCELLED after it.
-    Waits::on_next([&] { status_while_waiting = status(); });
-    const Diagnostics diagnostics(6);
-
-    job_cancel(kJob);
-
+
+    const Outcome outcome = cancel();
+
+    expect_hung_up(outcome, holder.pid());
+    expect_books_closed(outcome, cancelled_event("A &amp; B", 1));
     const std::string pid = std::to_string(holder.pid());
     const int ended = holder.wait();
     EXPECT_TRUE(WIFSIGNALED(ended));
     EXPECT_EQ(WTERMSIG(ended), SIGHUP);
-    // job_cancel waits twice, one second each time, after the hang-up.
-    EXPECT_THAT(waits.seconds(), ElementsAre(1, 1));
-    EXPECT_THAT(status_while_waiting, StartsWith("BACKUP_STATUS__CANCELLING!!"));
-    EXPECT_THAT(status(), StartsWith("BACKUP_STATUS__CANCELLED!!"));
-    EXPECT_EQ(pipe.received(), dequeue_record());
-    EXPECT_THAT(events.received(),
-                ElementsAre("backup\nzelkovad\n0 0\n<xs:add-s resource-type=\"Backup\"><backup job-id=\"7\" "
-                            "job-name=\"A &amp; B\" status=\"11\" email=\"1\" by-button=\"0\"/></xs:add-s>"));
     EXPECT_THAT(read_file(paths::history(kJob)), StartsWith("name: A & B\nfull: yes\nproto: local\n"));
-    EXPECT_THAT(read_file(paths::history(kJob)), HasSubstr("\nstatus: 11\n"));
     // The job's mount point folder is removed.
     EXPECT_FALSE(file_exists(paths::mount_point(kJob)));
-    EXPECT_EQ(diagnostics.without_places(), "(notice) perform kill job_id=7\n(notice) killpg(" + pid +
-                                                ",SIGHUP)\n(notice) Backup job killed pid=" + pid + "\n");
+    EXPECT_EQ(outcome.log, "(notice) perform kill job_id=7\n(notice) killpg(" + pid +
+                               ",SIGHUP)\n(notice) Backup job killed pid=" + pid + "\n");
 }
 
 TEST_F(Cancel, the_full_flag_is_the_one_that_the_status_showed) {
@@ -178,10 +218,9 @@
         GroupLeader holder([] { return pause(); });
         write_file(paths::pid_file(kJob), std::to_string(holder.pid()));
         write_file(paths::status_file(kJob), test.status);
-        const QueuePipe pipe;
-        const EventReceiver events;
-        const Waits waits;
-        job_cancel(kJob);
+        const Outcome outcome = cancel();
+        expect_hung_up(outcome, holder.pid());
+        expect_books_closed(outcome, cancelled_event("A &amp; B", 1));
         EXPECT_THAT(read_file(paths::history(kJob)), StartsWith(test.history_begin));
     }
 }
@@ -194,31 +233,76 @@
     const GroupLeader holder([] { return pause(); });
     std::signal(SIGHUP, SIG_DFL);
     write_file(paths::pid_file(kJob), std::to_string(holder.pid()));
-    const QueuePipe pipe;
-    const EventReceiver events;
-    const Waits waits;
-    job_cancel(kJob);
-    EXPECT_THAT(waits.seconds(), ElementsAre(1, 1));
+    const Outcome outcome = cancel();
+    expect_hung_up(outcome, holder.pid());
+    // The books are closed although the process goes on.
+    expect_books_closed(outcome, cancelled_event("A &amp; B", 1));
     // WNOHANG returning 0 shows the child still lives, so no harder signal followed the waits.
     EXPECT_EQ(waitpid(holder.pid(), nullptr, WNOHANG), 0);
-    EXPECT_THAT(status(), StartsWith("BACKUP_STATUS__CANCELLED!!"));
 }
 
 TEST_F(Cancel, a_running_job_that_was_deleted_leaves_no_history_and_no_event) {
     // The job file lists only job 8, so job 7 counts as deleted. It is still hung up, dequeued and
     // marked CANCELLED, but it gets no history and no event.
-    write_job_file(job_element(8, ""));
+    write_job_file(job_element(kOtherJob, ""));
     GroupLeader holder([] { return pause(); });
     write_file(paths::pid_file(kJob), std::to_string(holder.pid()));
-    const QueuePipe pipe;
-    EventReceiver events;
-    const Waits waits;
-    job_cancel(kJob);
+    const Outcome outcome = cancel();
+    expect_hung_up(outcome, holder.pid());
     EXPECT_TRUE(WIFSIGNALED(holder.wait()));
-    EXPECT_EQ(pipe.received(), dequeue_record());
-    EXPECT_THAT(events.received(), IsEmpty());
+    EXPECT_THAT(outcome.events, IsEmpty());
     EXPECT_FALSE(file_exists(paths::history(kJob)));
-    EXPECT_THAT(status(), StartsWith("BACKUP_STATUS__CANCELLED!!"));
+}
+
+TEST_F(Cancel, a_second_process_of_the_group_is_hung_up_too) {
+    write_job();
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    // The leader forks once. Both processes report with one byte and then sit in pause().
+    GroupLeader holder([&] {
+        if (fork() < 0) return 1;
+        if (write(writer.get(), "x", 1) != 1) return 1;
+        return pause();
+    });
+    writer.reset();
+    // Two bytes show that both processes are there before the hang-up.
+    char ready = 0;
+    ASSERT_EQ(read(reader.get(), &ready, 1), 1);
+    ASSERT_EQ(read(reader.get(), &ready, 1), 1);
+    write_file(paths::pid_file(kJob), std::to_string(holder.pid()));
+    const Outcome outcome = cancel();
+    expect_hung_up(outcome, holder.pid());
+    expect_books_closed(outcome, cancelled_event("A &amp; B", 1));
+    EXPECT_TRUE(WIFSIGNALED(holder.wait()));
+    // The pipe reports POLLHUP once neither process holds its writing end any more.
+    pollfd ended{reader.get(), POLLIN, 0};
+    EXPECT_EQ(poll(&ended, 1, 5000), 1);
+    EXPECT_NE(ended.revents & POLLHUP, 0);
+}
+
+TEST_F(Cancel, another_running_job_keeps_its_process_and_its_files) {
+    write_job_file(job_element(kJob, "<name>Photos</name><src_type>share</src_type>") +
+                   job_element(kOtherJob, "<name>Music</name><src_type>share</src_type>"));
+    const GroupLeader holder([] { return pause(); });
+    const GroupLeader other([] { return pause(); });
+    const std::string other_pid = std::to_string(other.pid());
+    const std::string other_status = "BACKUP_STATUS__IN_PROGRESS,1!!1700000000!!OK\n9!!9!!9\n";
+    write_file(paths::pid_file(kJob), std::to_string(holder.pid()));
+    write_file(paths::pid_file(kOtherJob), other_pid);
+    write_file(paths::status_file(kOtherJob), other_status);
+    write_file(paths::history(kOtherJob), "name: Music\n");
+    write_file(paths::copy_log(kOtherJob), "copied\n");
+    const Outcome outcome = cancel();
+    expect_hung_up(outcome, holder.pid());
+    // Without the e-mail setting the event carries 0.
+    expect_books_closed(outcome, cancelled_event("Photos", 0));
+    EXPECT_EQ(waitpid(other.pid(), nullptr, WNOHANG), 0);
+    EXPECT_EQ(read_file(paths::pid_file(kOtherJob)), other_pid);
+    EXPECT_EQ(read_file(paths::status_file(kOtherJob)), other_status);
+    EXPECT_EQ(read_file(paths::history(kOtherJob)), "name: Music\n");
+    EXPECT_EQ(read_file(paths::copy_log(kOtherJob)), "copied\n");
 }
 
 class Staging : public testing::Test {
